The screen saver test that runs through the ways of ending the saver checks only that the saver is gone and which messages were sent. An ending that left the profile flag set, the cursor hidden, the mouse trail stopped or the key events astray would pass that loop. Check those four around each ending in it, and also that a mouse release alone leaves the saver open.

Each pass of the case loop opens a saver if none is open, clears the log, runs `c.act()` and then checks two things: `saver` is null, and `Said()` holds "event OnScreenSaverDeactivated" followed by "view msg 97 0". Both show that the saver reported its end, but neither shows that it undid what it did on opening. The saver's own contract is wider: while open it holds the profile's `ScreenSaverActive`, the cursor, the mouse trail and the key focus, and it restores what it turned off when it ends.

Suppose one way of ending sends both messages but leaves the trail stopped. Under the present loop, `saver` is null and `Said()` has its two entries, so the case passes. With the state checked after `c.act()`, `TrailEmitting()` returns false where true is expected, and the failure message carries "after " and the case's name. The check before `c.act()` matters too, because the loop reopens the saver after earlier endings. If a second opening failed to hide the cursor, `IsValidCursor()` would return true where false is expected, and the message would begin with "before ".

I put the four checks in one fixture function that takes the expected state and a text for the failure message. Writing them out inside the loop would need eight expectations, and the two halves could drift apart. The function sits beside `TrailEmitting()` and `Said()`, which already serve the same purpose of reading state for the tests. It only reads, so calling it between `log.clear()` and `c.act()` adds nothing to the log that the loop compares afterwards. For the key events the expected gismo is `saver` while it is open and `&view` once it has ended. The saver takes the focus through its visible ancestors, and removing a child gives the focus back to its earlier holder. The chain should therefore end at the view, which is the saver's parent.

The block after the loop covers a release that follows the press ending the saver, but not a release with no press before it. That case is plausible in play, since a click that opens the saver may deliver its release when the saver is already there. `OScreenSaver` declares handlers for a mouse press and a key press but none for a release, so `MouseUp(200, 200)` on an open saver should leave the pointer non-null, `Said()` empty and the interface still off. Today nothing in that block would notice if it ended the saver.

The lone release needs an open saver, and so does the press that follows it, so I let both use the same one. A second `Open()` would overwrite the pointer and leak the first saver. The existing `log.clear()` still runs before the press, so the final expectation about the release reaching the view keeps its meaning.

@@ -66,6 +66,18 @@
         return trail && trail->emitting;
     }
     Log Said() const { return ProbeMessages(log); }
+    // Checks the four things the saver takes while it is open and gives back when it ends: the
+    // profile's flag, the cursor, the trail and the key events.
+    void ExpectInterfaceOff(bool off, const std::string& when) {
+        EXPECT_EQ(gProfile.ScreenSaverActive, off) << when;
+        EXPECT_EQ(h.win.win.IsValidCursor(), !off) << when;
+        EXPECT_EQ(TrailEmitting(), !off) << when;
+        // Once the saver has ended, key events go to the view, its parent.
+        const OGismo* keyTarget = &view;
+        if (off)
+            keyTarget = saver;
+        EXPECT_EQ(h.win->GetKeyEventGismo(), keyTarget) << when;
+    }
 
     // Declared first, so the profile's screen-saver flag is put back after everything else is
     // destroyed.
@@ -135,13 +147,24 @@
         if (!saver)
             Open();
         log.clear();
+        // A saver opened after an earlier one ended turns the interface off again.
+        ExpectInterfaceOff(true, std::string("before ") + c.name);
         c.act();
         EXPECT_EQ(saver, nullptr) << c.name;
         EXPECT_EQ(Said(), (Log{"event OnScreenSaverDeactivated", "view msg 97 0"})) << c.name;
+        // Whatever ended it, the interface is back at once.
+        ExpectInterfaceOff(false, std::string("after ") + c.name);
     }
 
+    // A release alone, such as that of a click that opened it, does not end it.
+    Open();
+    log.clear();
+    h.win.MouseUp(200, 200);
+    EXPECT_NE(saver, nullptr);
+    EXPECT_EQ(Said(), Log{});
+    ExpectInterfaceOff(true, "after a release alone");
+
     // The release after the press that ended it reaches the view.
-    Open();
     log.clear();
     h.win.MouseDown(200, 200);
     // Only the press is taken: the matching release goes through to the view.
